In the histogram display, ShowStatistics does too much at once. It computes the cached statistics, draws the mean marker and writes the labels and values. It also takes the statistics record separately from the state that holds its validity flag, so the two can drift apart. The same drawing sequence is written out both at entry and after help, and the marker column relies on its own pixel constant. Restructure this part so that each job stands alone, the sequence exists once, and the marker uses the chart's bin geometry. The finished screen, the keys and the statistics must stay as they are.

ShowStatistics has one name but does four things. It writes the label row, fills the statistics if state.statisticsValid is false, draws the mean marker as a vertical bar, and formats and writes the value row. The computation sits between two pieces of drawing, so I cannot change how the line looks without reading past the cache logic, or the other way round. That is the main reason to take it apart.

The signature hides a second problem. The function takes AppState& state and also HistogramStatistics& statistics, yet the flag it tests and sets belongs to state. Both calls pass state.histogramCache.statistics, so nothing goes wrong today. If a later call passed a different record while the flag was false, that record would be filled, the flag would become true, and the cache would keep its old values. The next visit would then trust them. The parameter offers a choice that has only one correct answer, so it should go.

The third point is repetition. RunHistogramDisplay calls DrawCursorLabels and ShowStatistics before its loop, and the key::kHelp case calls the same pair again after ShowHelpOverGraphics and DrawHistogramBase. Anything new on this screen would have to be added in both places, and forgetting the second one would only show after someone opens help. I want one function, DrawOverChart, for everything the display puts on top of the chart. A short ShowDisplayHelp then shows the topic, redraws the base and calls DrawOverChart.

For the statistics I choose CurrentStatistics(AppState&), which returns a const reference to the cached record and computes it only when the flag is false. The record and its flag then come from the same object every time. Computing unconditionally would be simpler, but it would repeat the work after each help key and leave the flag without a purpose. Moving the computation to the place where the histogram is counted would reach beyond this screen and would also run for modes that probably never need these five values.

The marker column is currently kMeanMarkerFirstColumn plus twice the truncated mean, with the constant set to 66. The histogram screen's header already has GapColumn(bin), which is 64 + 2 * bin, and that is exactly the gap column the comment on the marker describes. Grey level g is bin g + 1, so I compute the bin as the truncated mean plus one and let GapColumn place it. The separate 66 is then unnecessary, and the marker follows the bars if the chart geometry ever changes.

The two formulas agree. For a mean of 127.6 the present code truncates to 127 and gets 66 + 254 = 320. The new code gets bin 128, and 64 + 256 is also 320. At the ends, a mean of 0 gives column 66 both ways, and a mean of 255 gives 576 both ways. I keep std::trunc, because rounding would move the marker for 127.6 to the next bin.

One ordering detail does change. At present the labels are written before the marker and the values after it; in the new form the marker comes first and the two text rows follow together. The finished picture does not depend on this. The text occupies rows 0 and 1, which are 14 pixels high each and so cover the top 28 pixel rows. The marker rises 256 pixels from base row 300 and stops at row 44. EndColourWrite still follows the bar directly, before any text is written, and the value row is still the last text written in kAdvanceCursor mode.

The label row and the value row differ only in text, position and attribute, so both go through a small WriteStatisticsRow that derives the length from the text. The value text still skips the first character of the record, which is carriage control. The formatted record has to stay alive until the call returns, because the string_view points into it while the row is being written. Since the new helper takes a std::string_view parameter, I include <string_view> directly instead of relying on another header to bring it in.

RunHistogramDisplay keeps its signature, so HistogramOperation calls it as before. A test should compare page 0 at the first wait with page 0 after H and the return from help, with the cursor in the same place, and expect them to be equal. It should also check the marker columns for means of 0, 127.6 and 255. Finally, with statisticsValid already true and known values in the cache, it should confirm that those values are shown and left unchanged.

@@ -1,6 +1,7 @@
 // Selection 5: the histogram with a bin cursor and the statistics line.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "display/boundary_steps.h"
 #include "display/histogram_modes.h"
@@ -19,7 +20,6 @@
 constexpr int kValueRow = 1;
 constexpr PageAttr kValueAttr = MakePageAttr(kChartPage, 7);
 // The mean marker stands in the gap column right of the mean's bin.
-constexpr int kMeanMarkerFirstColumn = 66;
 constexpr BarColours kMeanMarker = {2, 14};
 
 void DrawCursorLabels(const AppState& state, HistogramScreen& screen) {
@@ -30,28 +30,54 @@
   DrawBinBar(state, state.stretchLeftBin, screen.cursorX, kCursorBar);
 }
 
-void ShowStatistics(AppState& state, HistogramStatistics& statistics) {
-  WriteString(kAdvanceCursor, kStatisticsLabels, kLabelRow, kStatisticsLabelColumn,
-              static_cast<int>(kStatisticsLabels.size()), kLabelAttr);
+// The cached statistics of the counted histogram, computed first when they are not valid.
+const HistogramStatistics& CurrentStatistics(AppState& state) {
+  HistogramStatistics& statistics = state.histogramCache.statistics;
   if (!state.statisticsValid) {
     statistics =
         ComputeStatistics(state.histogram, AreaPixelCount(state.displayArea), state.maskActive);
     state.statisticsValid = true;
   }
-  const int markerX =
-      kMeanMarkerFirstColumn + 2 * static_cast<int>(std::trunc(statistics.mean));
-  DrawVerticalBar(kChartPage, markerX, RowOffset(kHistogramBaseRow), kAxisHeight, kMeanMarker);
+  return statistics;
+}
+
+// Grey level g is bin g + 1; the fraction of the mean is dropped.
+void DrawMeanMarker(const HistogramStatistics& statistics) {
+  const int meanBin = static_cast<int>(std::trunc(statistics.mean)) + 1;
+  DrawVerticalBar(kChartPage, GapColumn(meanBin), RowOffset(kHistogramBaseRow), kAxisHeight,
+                  kMeanMarker);
   EndColourWrite();
+}
+
+void WriteStatisticsRow(std::string_view text, int row, int column, PageAttr pageAttr) {
+  WriteString(kAdvanceCursor, text, row, column, static_cast<int>(text.size()), pageAttr);
+}
+
+void WriteStatistics(const HistogramStatistics& statistics) {
+  WriteStatisticsRow(kStatisticsLabels, kLabelRow, kStatisticsLabelColumn, kLabelAttr);
   const std::string record = FormatStatisticsRecord(statistics);
-  const std::string_view line = std::string_view(record).substr(1);
-  WriteString(kAdvanceCursor, line, kValueRow, 0, static_cast<int>(line.size()), kValueAttr);
+  WriteStatisticsRow(std::string_view(record).substr(1), kValueRow, 0, kValueAttr);
+}
+
+// Everything the display puts on top of the chart of DrawHistogramBase.
+void DrawOverChart(AppState& state, HistogramScreen& screen) {
+  DrawCursorLabels(state, screen);
+  const HistogramStatistics& statistics = CurrentStatistics(state);
+  DrawMeanMarker(statistics);
+  WriteStatistics(statistics);
+}
+
+// Page 0 is lost to the help window, so the chart is drawn again as well.
+void ShowDisplayHelp(AppState& state, HistogramScreen& screen) {
+  ShowHelpOverGraphics(kHelpTopic);
+  DrawHistogramBase(state);
+  DrawOverChart(state, screen);
 }
 
 }  // namespace
 
 void RunHistogramDisplay(AppState& state, HistogramScreen& screen) {
-  DrawCursorLabels(state, screen);
-  ShowStatistics(state, state.histogramCache.statistics);
+  DrawOverChart(state, screen);
   for (;;) {
     const ShapeView<HistogramLines> view({.kind = HistogramLines::Kind::kCursor,
                                           .leftBin = state.stretchLeftBin});
@@ -63,10 +89,7 @@
         MoveCursorLeft(state, screen);
         break;
       case key::kHelp:
-        ShowHelpOverGraphics(kHelpTopic);
-        DrawHistogramBase(state);
-        DrawCursorLabels(state, screen);
-        ShowStatistics(state, state.histogramCache.statistics);
+        ShowDisplayHelp(state, screen);
         break;
       case key::kEsc:
         return;
